The AL3D reader does not respect where a file's header ends. A file states how many tags it holds, but the reader ignores that number and goes on as long as the bytes happen to look like a tag, so text behind the header can supply or disturb values such as the grid size. A depth offset that points into the tags is also accepted, and header text comes out as heights. Where the file gives a usable number of tags, tags beyond it should be ignored, and a depth offset inside the tags should be refused as corrupt.

ReadTags walks through the bytes behind the magic in steps of kTagBytes, which is 52, and accepts each record whose last two bytes are "\r\n". Nothing else ends the loop except the end of the file. Its comment says that there are two more tags than announced, the version and their own number, so the announced number is known to exist. The code never looks at it.

The cause of the first problem is that "\r\n" in the right position is weak evidence. Whatever follows the tags is tested with the same rule, and a piece of free text with a line break at its 51st and 52nd byte passes. Its first 20 bytes then become a key and the next 30 a value. The result is joined into the text for KeyValues, which splits it into lines again, so a line break inside that value can even start a line with a key of its own.

ReadAl3d takes the grid size from tags.Number("cols") and tags.Number("rows"), so a false tag is not always harmless. If the real tags lack one of these keys, the text behind them can supply it. If both have it, the outcome depends on which of two equal keys KeyValues keeps, and a correct reader should not depend on that.

The second problem has the same root. Because the end of the tags is not kept, ReadDepth can compare the offset only with zero and with the size of the file. An offset of 100 lies inside the second tag, yet it passes as long as enough bytes follow, and the characters of the header are then decoded as floats. The user gets a surface of nonsense instead of an error.

I want the announced number to decide, with the line-end test kept as a second limit. The existing comment names the version first and the number second, so I read the number from the second record by position. That order is inferred from the comment and deserves a check against a real file. Relying on the position spares me a guess at the spelling of the key. I considered tightening the test on each record instead, for instance by demanding printable keys, but ordinary text would still pass. Stopping at the depth offset would not help either, because other text may lie between the tags and the depth plane.

The number needs care before it becomes a loop bound. TagsAnnounced uses ParseNumber and accepts only a positive whole number. It adds the two uncounted tags and limits the sum to the records that have room in the file, so a huge number cannot overflow the conversion to std::size_t. If the value is no such number, it returns nothing and the loop relies on the line ends, as it does today. If the file announces more tags than it has, the line-end test still stops the loop.

ReadDepth now needs both the tags and their end, so the function becomes ReadHeader and returns a small Header struct. Its end is 0 where the file gives no usable number. Without a number the end would be only a guess from line ends, and samples that follow directly could carry "\r\n" in the wrong place. Refusing a readable file on such a guess would be worse than accepting the offset, so the new check is idle there. ReadAl3d keeps a reference called tags, which leaves its lookups of the size as they are.

Take a file that announces 9 tags. There are 11 records, so the tags end at byte 17 + 11 * 52 = 589. Suppose the text behind them has "\r\n" at its 51st and 52nd byte. Today a twelfth record is read and its contents go to KeyValues. With the announced number the loop stops after 11 records and that text is not touched. Now let the same file be 5000 bytes long, with a 4 x 4 grid and a depth offset of 100. A row takes 16 bytes, so 64 bytes are needed and 4900 follow, and today the file is accepted. Afterwards it is refused with the message that the samples begin at byte 100 but the tags end at 589.

The new check stands before the existing one and asks for offset > 0, so an offset of zero or less still gets the present message. An offset of exactly 589 is allowed, because a plane may start directly behind the tags. One consequence is deliberate: a file that announces too few tags loses the surplus ones, and if the size is among them, it is refused for the missing key. The announced number is the only statement the file makes about this, so I follow it.

Tests should pin down a tag-like record behind the announced tags that carries a different "Cols", a depth offset inside the tags, and an offset exactly at their end that still reads. Two more cases guard the tolerant side: a number of tags that is not numeric, and one larger than the tags present. Both should give the same grid as today. All refusals go through RefuseCorrupt, so the kind of failure matches the checks already there.

@@ -1,4 +1,5 @@
 // AL3D: tags of fixed length as text, then planes, of which the depth is read. Read only.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,30 +15,54 @@
 constexpr std::string_view kMagic = "AliconaImaging";  // and a zero and the end of a line
 constexpr std::size_t kMagicBytes = 17, kKeyBytes = 20, kTagBytes = 52;
 constexpr std::size_t kRowAlignment = 8;
+// The version and, second, the number of tags; that number counts neither of the two.
+constexpr std::size_t kCountTag = 1, kUncountedTags = 2;
+
+struct Header {
+  KeyValues tags;
+  std::size_t end;  ///< the first byte behind the tags; 0 where the file does not say how many there are
+};
 
 std::string_view UpToZero(std::string_view field) {
   return field.substr(0, field.find('\0'));
 }
 
-/// The tags as lines "key=value"; there are two more than announced, the version and their own number.
-KeyValues ReadTags(const std::string& name, std::string_view bytes) {
+/// All tags by the file's own number, but no more than there is room for. Nothing where that is no number
+/// of tags.
+std::optional<std::size_t> TagsAnnounced(std::string_view value, std::size_t room) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || !(*number > 0) || *number != std::floor(*number)) return {};
+  const double all = *number + static_cast<double>(kUncountedTags);
+  return static_cast<std::size_t>(std::min(all, static_cast<double>(room)));
+}
+
+/// Reads the tags as lines "key=value", and no more than announced: what follows may look like a tag.
+Header ReadHeader(const std::string& name, std::string_view bytes) {
   std::string lines;
   const std::string_view all = bytes.substr(kMagicBytes);
-  for (std::size_t i = 0; (i + 1) * kTagBytes <= all.size(); ++i) {
+  const std::size_t room = all.size() / kTagBytes;
+  std::optional<std::size_t> announced;
+  std::size_t i = 0;
+  for (; i < announced.value_or(room); ++i) {
     const std::string_view tag = all.substr(i * kTagBytes, kTagBytes);
-    // Another byte than the end of a line is the end of the tags.
+    // Another byte than the end of a line is the end of the tags, however many are announced.
     if (tag.substr(kTagBytes - 2) != "\r\n") break;
-    const std::string_view value = tag.substr(kKeyBytes, kTagBytes - kKeyBytes - 2);
-    lines += fmt::format("{}={}\n", UpToZero(tag.substr(0, kKeyBytes)), UpToZero(value));
+    const std::string_view value = UpToZero(tag.substr(kKeyBytes, kTagBytes - kKeyBytes - 2));
+    if (i == kCountTag) announced = TagsAnnounced(value, room);
+    lines += fmt::format("{}={}\n", UpToZero(tag.substr(0, kKeyBytes)), value);
   }
-  return {name, lines};
+  return {KeyValues(name, lines), announced ? kMagicBytes + i * kTagBytes : 0};
 }
 
-void ReadDepth(const std::string& name, std::string_view bytes, const KeyValues& tags, FileGrid& grid) {
-  const double offset = tags.Number("depthimageoffset");
+void ReadDepth(const std::string& name, std::string_view bytes, const Header& header, FileGrid& grid) {
+  const double offset = header.tags.Number("depthimageoffset");
   const std::size_t used = static_cast<std::size_t>(grid.width) * sizeof(float);
   const std::size_t stride = (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const std::size_t needed = stride * static_cast<std::size_t>(grid.height);
+  if (offset > 0 && offset < static_cast<double>(header.end)) {
+    RefuseCorrupt(name, fmt::format("the header announces samples from byte {:g} on, but its tags end at {}",
+                                    offset, header.end));
+  }
   if (!(offset > 0) || offset > static_cast<double>(bytes.size()) ||
       bytes.size() - static_cast<std::size_t>(offset) < needed) {
     RefuseCorrupt(name,
@@ -70,11 +95,12 @@
 
 FileGrid ReadAl3d(const std::string& name, std::string&& bytes) {
   if (!IsAl3d(bytes) || bytes.size() < kMagicBytes) RefuseCorrupt(name, "no AL3D file");
-  const KeyValues tags = ReadTags(name, bytes);
+  const Header header = ReadHeader(name, bytes);
+  const KeyValues& tags = header.tags;
   FileGrid grid;
   grid.kind = "AL3D, 32-bit floats";
   SetSize(grid, name, tags.Number("cols"), tags.Number("rows"));
-  ReadDepth(name, bytes, tags, grid);
+  ReadDepth(name, bytes, header, grid);
   MarkInvalid(tags, grid.values);
   grid.spacingX = tags.Number("pixelsizexmeter");
   grid.spacingY = tags.Number("pixelsizeymeter");
